The onset detector can take a swell in a single band for something being struck. When one band grows louder than anything recent, bands that are far below it and haven't changed count as having risen too, and together they can pass for an onset. A band whose power stays the same should add no evidence, however loud another one becomes. Bands that really rise far above that level should count as they do now.

Each logarithm that `take` puts into `next` includes `loudest_ * kOfAccount`, a floor that hides bands far below the loudest one. The floor is added when the window arrives, so each entry in `past_` carries the value that `loudest_` had at that moment. `evidenceOf` then subtracts the largest earlier logarithm from the present one. If `loudest_` has grown in between, the two sides of that subtraction have different floors, and a band that lies below both shows the growth of the floor as its own rise. The sum runs over all rows, so one swelling band can move every quiet band at once, which is just what a drum looks like.

Take 1e-4 for `kOfAccount`, 1e-11 for `kLeastPower`, 1 for `kNoted` and a row with a deviation of 0.4. Its power stays at 1e-9 while `loudest_` goes from 1e-3 to 1e-2. Today the earlier logarithm is that of about 1.01e-7 and the present one that of about 1.001e-6, a difference of about 2.29. That gives a `rise` of about 4.7 and adds about 22 to the sum, although nothing happened in this band. With the same floor of 1e-6 on both sides the ratio is 1, its logarithm is 0, `rise` is -1 and the band adds nothing.

I want the stored logarithms to depend on the window alone, with only `kLeastPower` to keep them finite, and `evidenceOf` to add the present floor to both sides. Raising the earlier logarithm to at least that of the present floor would be shorter, but it isn't exact: a steady band whose power equals the floor would still seem to double, because its present value has the floor added and its earlier one doesn't. Going back through `std::exp` avoids this and costs two exponentials and one logarithm per row and window. Storing plain powers would save the exponentials, but `past_` is documented as holding logarithms, and I prefer to keep that true.

`takeSilence` has to follow, since it fills an entry with the same floor built in. It should store the logarithm of `kLeastPower` alone, and the floor then comes in at the comparison. There is no division by zero when `loudest_` is 0, because the stored values already contain `kLeastPower`. `take` already updates `loudest_` before it calls `evidenceOf`, so the floor is that of the window being judged.

Real strikes keep their weight: if the same band jumps from 1e-9 to 1e-3 while `loudest_` stays at 1e-2, the ratio is about 1000 both today and afterwards. What `evidence()` returns does become smaller where `loudest_` jumps, as quiet bands no longer join in. A test should hold many bands steady and far down while one swells over several windows, and expect no evidence from the steady ones. A second should let several bands jump well above the floor and expect an onset, also after `takeSilence`.

@@ -47,7 +47,7 @@
     }
     loudest_ = std::max(loudest, loudest_ * std::exp(-hopTime_ / kLoudestDown));
     for (double& power : next)
-        power = std::log(power + kLeastPower + loudest_ * kOfAccount);
+        power = std::log(power + kLeastPower);
     evidence_ = evidenceOf(next);
     now = std::move(next);
     ++next_;
@@ -68,7 +68,7 @@
 
 void OnsetDetector::takeSilence()
 {
-    std::fill(past_[next_ % kPast].begin(), past_[next_ % kPast].end(), std::log(kLeastPower + loudest_ * kOfAccount));
+    std::fill(past_[next_ % kPast].begin(), past_[next_ % kPast].end(), std::log(kLeastPower));
     ++next_;
     known_ = std::min(known_ + 1, kPast);
     sinceOnset_ += hopTime_;
@@ -83,11 +83,15 @@
     for (std::size_t ago = 3; ago < kPast; ++ago)
         for (std::size_t k = 0; k < before.size(); ++k)
             before[k] = std::max(before[k], past_[(next_ + kPast - ago) % kPast][k]);
+    // The same floor for now and before. If each had that of its own time, one band that becomes the loudest would
+    // seem to lift all those that are of no account.
+    const double ofNoAccount = loudest_ * kOfAccount;
     double sum = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         // What glides from a band into the next one isn't struck.
         const double most = std::max({before[k], before[k > 0 ? k - 1 : 0], before[std::min(k + 1, rows_.size() - 1)]});
-        const double rise = (now[k] - most) / rows_[k].deviation - kNoted;
+        const double ratio = (std::exp(now[k]) + ofNoAccount) / (std::exp(most) + ofNoAccount);
+        const double rise = std::log(ratio) / rows_[k].deviation - kNoted;
         if (rise > 0)
             sum += std::pow(std::min(rise, kMost), 2);
     }
